When code on the UI Automation thread throws, the exception leaves the thread function and ends the whole program. That can happen while the automation state is being set up or while a request is being carried out. An exception during set-up should give a backend that reports automation as unavailable, with the reason. An exception during a request should fail that request with code `failed` and a general message, and later requests should still be served. On each of these paths the queue must still close, and the COM objects must still be released before the thread leaves its apartment.

The worker is a detached `std::thread` that runs `uia_worker_main`. Nothing in that function catches an exception. It calls `start_worker(worker)` directly and later runs each job with `(*job)(worker)`. The job itself is just `reply.set_value(body(w))`. If `start_worker` or `body` throws, the exception leaves the thread's function, and the C++ runtime calls `std::terminate`. A failed allocation during one window read therefore ends the whole program, although the file otherwise turns failures into `Result` values.

The surrounding code looks as if it were prepared for this, but the preparation doesn't help. `request` catches `std::future_error` around `answer.get()`, and `win_backend_new` catches it around `started.get()`. Both handlers deal with a broken promise on the caller's side. An exception that escapes the worker never becomes a broken promise that a caller can react to, because the process is already terminating.

Take two inputs. In the first, `start_worker` throws `std::bad_alloc` while `win_backend_new` is waiting on `started`. Today the process terminates. With the new lines the exception becomes the start-up result, and later requests answer "Windows UI Automation is not available: " followed by `what()`, which is "std::bad_alloc" with the GNU library. In the second, `act_job` throws `std::length_error` for the id "42.7". Today that terminates the process too. Afterwards the caller gets code `failed` with the text "Windows UI Automation ran into an unexpected error.", and the worker takes the next job.

For jobs, I put the `try` inside the lambda that `request` queues, because that lambda owns the reply promise. The handler only calls `reply.set_exception(std::current_exception())`. The error text is built on the caller's thread, in a second handler after the existing `std::future_error` one. If the worker built the `A11yError` itself, its handler would have to allocate a string, which could fail again in the out-of-memory case that I care about most.

A `try` around the worker's loop would be shorter, but it is the wrong place. There the job has already been left, so the caller would see only a broken promise and the message "Windows UI Automation stopped working.", although the worker could carry on. The two messages should stay distinct. One says that the worker is gone, and the other says that this one request went wrong.

The message for a failed job deliberately leaves out `what()`. Jobs carry arguments from the caller, and `enter_secret` carries a password that must never be answered back. Exception texts from the standard library are unlikely to quote an argument, but a fixed sentence removes the question. Start-up takes no user input, so the reason can be passed on there, just as `win_backend_new` already does with `e.what()` when the thread can't be created.

Containing the exceptions is only half of the work, because the clean-up in `uia_worker_main` is written out separately for each branch. The failure branch assigns `UiaWorker{}`, leaves COM and calls `drop_receiver`. The success branch calls `drop_receiver`, resets the references by hand and then leaves COM. The comment there explains that this is needed because `worker` lives until the end of the block, after `com_uninitialize`. Any further way out would need a third copy of these steps, so I would rather have scope do the ordering.

A small `ComApartment` calls `com_initialize_mta` in its constructor and, if that succeeded, `com_uninitialize` in its destructor. In `serve_jobs` it is declared before the `UiaWorker`, so the worker is destroyed first and its COM references are gone before the thread leaves the apartment. Members are destroyed in reverse order of declaration, so the element map and the cache requests still go before the condition, and the automation object goes after them. That matches the order of the manual resets on the success path.

The two ends of the queue get owners in the same way. `JobReceiver` calls `drop_receiver` when it is destroyed, and `JobSender` calls `drop_sender`. Both can be moved but not copied, and a moved-from handle holds a null pointer and does nothing. This keeps the rule that the sender is dropped once per channel, which today rests on the backend's destructor and on an explicit call in `win_backend_new`. It also covers the case where creating the `WinBackend` throws after the worker has started. Today the sender would never be dropped in that case, and the worker would wait forever.

With an owning sender, the backend can hold what its description already promises, either the queue or the reason. `std::expected<JobSender, std::string>` states this directly. It replaces a nullable `jobs_` beside an optional `unavailable_`, together with the comment that warns `request` to test one before using the other. The "not available" text and its prefix stay the same, because `request` only reads the reason from a different place. `jobs_` is declared after `platform_`, so the sender is still dropped before the backend releases its platform.

The order around start-up matters and has to be kept. When start-up fails today, the COM state is released and the queue is closed before `startup` gets its value. In the new form `serve_jobs` returns the failure, so its locals and its `JobReceiver` parameter are destroyed before `uia_worker_main` fulfils the promise. On success the promise is fulfilled inside `serve_jobs`, before the first `receive`, since `win_backend_new` is blocked on it. Exactly one of the two places sets it, so it can't be set twice.

On the success path the receiver is now dropped after the COM objects instead of before them. That makes no difference to a caller, because `receive` returns nothing only once the sender is gone and the queue is empty, so no job can arrive in between. `platform.reset()` and `on_end` still come last, and the tests rely on that when they wait for the worker before dropping the platform.

Some limits are deliberate. Calls to `com_initialize_mta` and `os()` are not wrapped, since they are thin platform calls that probably report failure by their return value. If a job body itself threw `std::future_error`, the caller would read it as "stopped working", which is still a failed request. After an exception the worker keeps its state, so a read that throws halfway may leave the last element ids in place. The containers stay valid, but it still has to be checked that `read_window_job` replaces its map only at the end.

A test should make the simulated platform throw from `create_automation` and expect `win_backend_new` to return a backend whose `read_window` answers "Windows UI Automation is not available: " plus the exception's text. It should also check that `com_uninitialize` ran once and that `on_worker_end` was called. A second test should throw from a call inside one job, expect code `failed` with the general message, and then run another request successfully on the same backend. Destroying that backend should still end the worker, with the COM objects released before `com_uninitialize`.

@@ -4,12 +4,15 @@
  * future; the worker takes jobs one at a time and passes them the same UiaWorker, so that state
  * needs no lock. win_backend_new waits for the thread's start-up result, then returns a backend
  * holding either the queue or the reason automation is unavailable. Destroying the backend closes
- * the queue; the worker then finishes what is queued and releases its COM objects.
+ * the queue; the worker then finishes what is queued and releases its COM objects. An exception
+ * from start_worker or from a job becomes an error answer and doesn't end the program.
  */
 #include <pthread.h>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <future>
 #include <thread>
@@ -63,47 +66,99 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<UiaJob> jobs_;
-  // Counts the one owner made in win_backend_new. Nothing adds senders, so drop_sender has to be
-  // called once per channel.
+  // Counts the one JobSender made in win_backend_new. Nothing adds senders, so drop_sender has to
+  // be called once per channel; the JobSender's destructor does that.
   int senders_ = 1;
   bool receiver_gone_ = false;
 };
 
+// The sending end of a channel. Destroying it closes the queue for the worker, which still runs
+// what is queued. A moved-from sender owns nothing.
+class JobSender {
+ public:
+  explicit JobSender(std::shared_ptr<JobChannel> channel) : channel_(std::move(channel)) {}
+  JobSender(JobSender&&) = default;
+  JobSender& operator=(JobSender&&) = delete;
+  ~JobSender() {
+    if (channel_) channel_->drop_sender();
+  }
+  bool send(UiaJob job) { return channel_->send(std::move(job)); }
+
+ private:
+  std::shared_ptr<JobChannel> channel_;
+};
+
+// The worker's end of a channel. Destroying it refuses further jobs and drops the queued ones.
+class JobReceiver {
+ public:
+  explicit JobReceiver(std::shared_ptr<JobChannel> channel) : channel_(std::move(channel)) {}
+  JobReceiver(JobReceiver&&) = default;
+  JobReceiver& operator=(JobReceiver&&) = delete;
+  ~JobReceiver() {
+    if (channel_) channel_->drop_receiver();
+  }
+  std::optional<UiaJob> receive() { return channel_->receive(); }
+
+ private:
+  std::shared_ptr<JobChannel> channel_;
+};
+
+// Keeps the calling thread in the multi-threaded apartment for as long as the object lives.
+class ComApartment {
+ public:
+  explicit ComApartment(plat::Platform& platform) : platform_(platform), joined_(platform.com_initialize_mta()) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (joined_) platform_.com_uninitialize();
+  }
+
+ private:
+  plat::Platform& platform_;
+  bool joined_;
+};
+
 constexpr std::string_view stopped = "Windows UI Automation stopped working.";
-
-// Holds its own shared pointers because the thread is detached and can outlive the backend. Both
-// branches must set startup, since win_backend_new blocks on it.
-void uia_worker_main(std::shared_ptr<plat::Platform> platform, std::shared_ptr<JobChannel> jobs,
-                     std::promise<std::expected<void, std::string>> startup, std::function<void()> on_end) {
+// Says nothing of the exception, whose text might quote what the job was given.
+constexpr std::string_view job_threw = "Windows UI Automation ran into an unexpected error.";
+
+// Nothing, or the reason automation is unavailable.
+using StartResult = std::expected<void, std::string>;
+
+StartResult try_start_worker(UiaWorker& worker) {
+  try {
+    return start_worker(worker);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
+// Sets startup only on success, before the first job. A failure is returned instead, so that the
+// caller reports it when the COM objects are released and the queue is closed.
+StartResult serve_jobs(plat::Platform& platform, JobReceiver jobs, std::promise<StartResult>& startup) {
+  // Declared before the worker and so destroyed after it: COM objects have to be gone before
+  // com_uninitialize.
+  ComApartment apartment(platform);
+  UiaWorker worker;
+  worker.platform = &platform;
+  worker.os = &platform.os();
+  auto started = try_start_worker(worker);
+  if (started) {
+    startup.set_value({});
+    while (auto job = jobs.receive()) (*job)(worker);
+  }
+  return started;
+}
+
+// Owns its share of the platform and the queue because the thread is detached and can outlive the
+// backend. Startup has to be set on success and on failure, since win_backend_new blocks on it.
+void uia_worker_main(std::shared_ptr<plat::Platform> platform, JobReceiver jobs, std::promise<StartResult> startup,
+                     std::function<void()> on_end) {
   pthread_setname_np(pthread_self(), "uia");
-  {
-    UiaWorker worker;
-    worker.platform = platform.get();
-    worker.os = &platform->os();
-    bool com = platform->com_initialize_mta();
-    auto started = start_worker(worker);
-    if (!started) {
-      // Releases whatever start_worker had made before it failed; COM objects have to be gone
-      // before com_uninitialize.
-      worker = UiaWorker{};
-      if (com) platform->com_uninitialize();
-      jobs->drop_receiver();
-      startup.set_value(std::unexpected(started.error()));
-    } else {
-      startup.set_value({});
-      while (auto job = jobs->receive()) (*job)(worker);
-      jobs->drop_receiver();
-      // The references are released by hand because the worker object itself is destroyed only at
-      // the end of the block, after com_uninitialize.
-      worker.element_map.clear();
-      worker.known_windows.clear();
-      worker.tree_cache.reset();
-      worker.window_cache.reset();
-      worker.true_condition.reset();
-      worker.automation.reset();
-      if (com) platform->com_uninitialize();
-    }
-  }
+  auto started = serve_jobs(*platform, std::move(jobs), startup);
+  if (!started) startup.set_value(std::move(started));
   // The worker and its raw platform pointers are gone by now. Resetting first means that on_end
   // runs when this thread no longer holds the platform.
   platform.reset();
@@ -112,15 +167,8 @@
 
 class WinBackend final : public Backend {
  public:
-  WinBackend(std::shared_ptr<plat::Platform> platform, std::shared_ptr<JobChannel> jobs)
+  WinBackend(std::shared_ptr<plat::Platform> platform, std::expected<JobSender, std::string> jobs)
       : platform_(std::move(platform)), jobs_(std::move(jobs)) {}
-  // Leaves jobs_ null, so request must test unavailable_ before it uses the queue.
-  WinBackend(std::shared_ptr<plat::Platform> platform, std::string unavailable) : platform_(std::move(platform)) {
-    unavailable_.emplace(std::move(unavailable));
-  }
-  ~WinBackend() override {
-    if (jobs_) jobs_->drop_sender();
-  }
 
   bool is_trusted() override { return true; }
 
@@ -201,27 +249,36 @@
   // worker has run body, so a job must not call it: the worker would wait for itself.
   template <class R, class F>
   R request(F body) {
-    if (unavailable_) {
-      return std::unexpected(A11yError{code::failed, "Windows UI Automation is not available: " + *unavailable_});
+    if (!jobs_) {
+      return std::unexpected(A11yError{code::failed, "Windows UI Automation is not available: " + jobs_.error()});
     }
     std::promise<R> reply;
     auto answer = reply.get_future();
     bool sent = jobs_->send([body = std::move(body), reply = std::move(reply)](UiaWorker& w) mutable {
-      reply.set_value(body(w));
+      // An exception that left the job would end the program. The error text is made on the
+      // caller's thread, so that the worker allocates no string when memory has run out.
+      try {
+        reply.set_value(body(w));
+      } catch (...) {
+        reply.set_exception(std::current_exception());
+      }
     });
     if (!sent) return std::unexpected(A11yError{code::failed, std::string(stopped)});
-    // A job cleared from the queue takes its promise with it, and get then throws; the caller sees
-    // the same message as for a refused send.
+    // A job cleared from the queue takes its promise with it, and get then throws future_error; the
+    // caller sees the same message as for a refused send. Anything else was thrown by body, and the
+    // worker goes on with the next job.
     try {
       return answer.get();
     } catch (const std::future_error&) {
       return std::unexpected(A11yError{code::failed, std::string(stopped)});
+    } catch (...) {
+      return std::unexpected(A11yError{code::failed, std::string(job_threw)});
     }
   }
 
   std::shared_ptr<plat::Platform> platform_;
-  std::shared_ptr<JobChannel> jobs_;
-  std::optional<std::string> unavailable_;
+  // The queue, or the reason automation is unavailable.
+  std::expected<JobSender, std::string> jobs_;
 };
 
 }  // namespace
@@ -229,12 +286,14 @@
 // Start-up failures don't surface as null or an exception from the worker: the returned backend
 // answers its automation requests with the reason.
 std::unique_ptr<Backend> win_backend_new(std::shared_ptr<plat::Platform> platform, WinBackendOptions options) {
-  auto jobs = std::make_shared<JobChannel>();
-  std::promise<std::expected<void, std::string>> startup;
+  auto channel = std::make_shared<JobChannel>();
+  JobSender jobs(channel);
+  std::promise<StartResult> startup;
   auto started = startup.get_future();
   std::optional<std::string> unavailable;
   try {
-    std::thread(uia_worker_main, platform, jobs, std::move(startup), std::move(options.on_worker_end)).detach();
+    std::thread(uia_worker_main, platform, JobReceiver(channel), std::move(startup), std::move(options.on_worker_end))
+        .detach();
   } catch (const std::system_error& e) {
     unavailable = e.what();
   }
@@ -247,9 +306,8 @@
     }
   }
   if (unavailable) {
-    // The backend made here has no queue, so its destructor won't drop the sender.
-    jobs->drop_sender();
-    return std::make_unique<WinBackend>(std::move(platform), std::move(*unavailable));
+    // The backend made here has no queue; the sender is dropped as this function returns.
+    return std::make_unique<WinBackend>(std::move(platform), std::unexpected(std::move(*unavailable)));
   }
   return std::make_unique<WinBackend>(std::move(platform), std::move(jobs));
 }
